When a writer finds no usable lock file, `openFileAsLock` checks whether the folder takes new files, and that check can give the wrong answer. Two writers checking at the same moment can disturb each other, so one takes a writable folder for a refusing one and holds the settings file open, which blocks its replacement. A check file left behind by a power loss hides a real refusal, and a full disk counts as one. The answer should be "takes no new file" only when the system denies access. The check file's name may change.

`openFileAsLock` rests on one question: does the folder of the settings file take new files? If it does, the function returns null and the writer goes on unlocked. If it does not, the settings file itself is opened and carries the lock. The comment above the function gives the reason: Windows cannot replace a file that any handle holds open, so the settings file may be held only where it is rewritten in place. A wrong answer from `takesNewFiles` therefore does harm in either direction.

Today the check creates `dorvinex-write-check.tmp` with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, and closes it at once. If creation fails, the folder counts as taking new files only when the error is `ERROR_FILE_EXISTS`, which the code puts down to another writer's probe. Every other error counts as a folder that takes no new file.

The first problem is that the other writer's probe does not always show up as `ERROR_FILE_EXISTS`. Between the moment Windows marks a file for deletion and the moment its last handle is gone, the name still exists but cannot be opened or created, and `CreateFileW` reports `ERROR_ACCESS_DENIED`. That window is normally short, but a virus scanner that opens the file can stretch it. A second writer that probes during this window sees the same error as in a folder it may not write to.

Take writers A and B in an ordinary writable folder. A closes its probe and the name is still pending deletion when B calls `CreateFileW`. Under the present lines B gets `ERROR_ACCESS_DENIED`, the comparison with `ERROR_FILE_EXISTS` is false, and `takesNewFiles` returns false. B then opens the settings file, and A cannot replace it while B keeps that handle. With a separate name for each probe, B's creation does not touch A's name, it succeeds, and `takesNewFiles` returns true.

The second problem runs the other way. `FILE_FLAG_DELETE_ON_CLOSE` cleans up when a process dies, but a power loss can leave the file on disk. From then on the fixed name is taken, so the probe returns true without having learnt anything about the folder. If the folder's rights have since been tightened, the writer goes on unlocked exactly where the lock on the settings file is needed.

The third problem is how errors are sorted. A full disk can make the probe fail with `ERROR_DISK_FULL`, and today that also means "takes no new file". `createNewFile`, by contrast, reports `denied` only for `ERROR_ACCESS_DENIED`. For the same full disk, one function treats the folder as refusing and the other does not. I want both to use the same rule, so I put the comparison into a small helper, `deniesNewFiles`, and call it from both. For `createNewFile` the result stays the same, because the helper makes the very comparison that stands there now.

For the name I combine the process id, `GetTickCount64()` and an atomic count. The process id separates processes on one machine, and the count separates probes within one process, including probes on different threads in the same tick. The tick is there for a folder on a network share, where processes on two machines can have the same id and both start counting at zero. Process 4120 at tick 86400000 with count 0 creates `dorvinex-write-check-4120-86400000-0.tmp`.

A name can still be in use in theory, so `ERROR_FILE_EXISTS` now leads to the next name instead of a verdict. I limit this to eight names so the loop cannot run on. If all eight are taken, the function returns true, which is the answer an existing name gives today. Any other error ends the loop at once, and the result is false only if `deniesNewFiles` says so.

I considered keeping the fixed name and retrying after `ERROR_ACCESS_DENIED` with a short pause. That would slow down every writer in a folder that really refuses new files, which is the case this lock exists for, and the length of the pause would be a guess. It would also leave the stale file problem unsolved. `GetTempFileNameW` finds a free name by itself, but it creates the file and closes it, so the probe would lose its automatic deletion.

There are two side effects to accept. The name is longer: 40 characters in the example above instead of 24, so a folder close to the classic path limit may fail the probe where it passed before. That failure is normally not a denial, so the folder would then count as taking new files. The name also changes from run to run, so I still have to check that nothing else in the program or its installer looks for the old one.

A missing folder needs a look too. Today the probe fails, and opening the settings file then fails as well, so the result is null. With the new rule the probe's error is not a denial, so `openFileAsLock` returns null one step earlier. The comment above that function should say that a check which fails for a reason other than a refusal also leaves the writer unlocked.

A test should pin down three cases. Several threads calling `openFileAsLock` on a file in a writable folder must all get null, over many rounds. A folder that denies file creation and contains a file called `dorvinex-write-check.tmp` must still yield a lock whose `blocksReplacing()` is true. After a check in a writable folder, no probe file should remain. A full disk is hard to stage in a unit test, so I would leave that case to reading `deniesNewFiles`.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 namespace dorvinex {
 
@@ -19,6 +21,10 @@
 
 // FILETIME counts 100 ns steps from 1601; this many of them lie before 1970.
 constexpr int64_t fileTimeAt1970 = 116444736000000000;
+
+// How many names a check of a folder tries when it finds them in use. Names differ from check
+// to check, so even the first one is hardly ever taken.
+constexpr int probeAttempts = 8;
 
 uint64_t joined(DWORD high, DWORD low) {
     return (uint64_t{high} << 32) | low;
@@ -78,6 +84,13 @@
     uint64_t byte;
 };
 
+// Whether this error of making a new file says that the process may not make one there. Other
+// errors (a full disk, a network share out of reach) say nothing about its rights. The check of
+// a folder and the making of the real file both go by this, so that they agree.
+bool deniesNewFiles(DWORD error) {
+    return error == ERROR_ACCESS_DENIED;
+}
+
 class Win32NewFile final : public NewFile {
 public:
     explicit Win32NewFile(HANDLE file) : handle(file) {}
@@ -111,15 +124,35 @@
     HANDLE handle;
 };
 
+// A name for a probe that no other probe uses. While a file is being deleted, making one of the
+// same name fails with ERROR_ACCESS_DENIED, just as in a folder that refuses new files, so
+// writers that check at the same time must not share a name. The process number tells the
+// processes of one machine apart, the count the probes of one process, and the tick those of
+// several machines that share a folder.
+std::wstring probeName() {
+    static std::atomic<uint64_t> count{0};
+    return L"dorvinex-write-check-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(count.fetch_add(1)) +
+           L".tmp";
+}
+
 // Whether a new file can be made in the folder, by making one that goes when it is closed.
+// False only when the system refuses it, not when it fails for another reason.
 bool takesNewFiles(const std::filesystem::path& folder) {
-    std::filesystem::path probe = folder / L"dorvinex-write-check.tmp";
-    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_FILE_EXISTS; // another writer's probe
-    }
-    CloseHandle(file);
+    for (int attempt = 0; attempt < probeAttempts; ++attempt) {
+        std::filesystem::path probe = folder / probeName();
+        HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        DWORD error = GetLastError();
+        // A file of that name, perhaps left by a power loss, tells nothing about the folder.
+        if (error != ERROR_FILE_EXISTS) {
+            return !deniesNewFiles(error);
+        }
+    }
     return true;
 }
 
@@ -145,7 +178,8 @@
 
 // Windows cannot replace a file that any handle holds open, and every writer that waits for
 // the lock holds one, so the file carries a lock only where it is rewritten in place: where its
-// folder takes no new file. Elsewhere a writer without a lock file goes on unlocked.
+// folder refuses new files. Elsewhere a writer without a lock file goes on unlocked, also when
+// the check of the folder fails for another reason, such as a full disk.
 std::unique_ptr<LockFile> openFileAsLock(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path().empty() ? L"." : file.parent_path();
     if (takesNewFiles(folder)) {
@@ -180,7 +214,7 @@
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return {nullptr, GetLastError() == ERROR_ACCESS_DENIED};
+        return {nullptr, deniesNewFiles(GetLastError())};
     }
     return {std::make_unique<Win32NewFile>(handle), false};
 }
